ArrowLayer answers the question "are all bits of this box set?" with separate hand-written loops for tiles and for pixels, and stamp works out the tile row and tile columns for the same kind of check by itself. The loops build their masks and end their rows in different ways, so a reader has to prove each one correct separately, and a mistake in one would make arrows vanish or be painted needlessly. The box check should be expressed once and shared by tiles and pixels. Drawn pixels must stay exactly the same, and the cheap path for boxes within one word must remain.

Both tilesWritten and pixelsWritten answer one question about a bitmap stored as rows of 64-bit words: are bits first to last set in each row of a range? The first asks it about tiles in fullTiles_, the second about pixels in written_. Only the unit and the distance between rows differ, yet each function has its own complete loop structure.

The two bodies have the same outline. Each compares the word of the first bit with the word of the last bit, takes a short path with one mask when they are equal, and otherwise loops over rows that span several words. The details differ, though. tilesWritten builds its mask with bitRange and hands wide rows to allSet, while pixelsWritten builds firstMask and lastMask by shifting and spells out the first, last and middle words. tilesWritten also keeps a pointer to the last row and loops with <=, whereas pixelsWritten keeps a pointer past the last row and loops with !=. None of these differences carries meaning, but a reader has to work that out.

The condition in stamp is a third form of the question. It computes the address of a tile row in fullTiles_ and shifts the two columns right by 3 before calling allSet. That is the conversion from pixels to tiles that tilesWritten already performs on its arguments, so the knowledge of how fullTiles_ is laid out sits in more places than it needs to.

I want one helper in the anonymous namespace, allSetInRows, that takes a first row, an end row, the step between rows in words and the inclusive bit range. It keeps the single-word path, with the mask computed once before the loop, and calls allSet per row for wider ranges. tilesWritten then only converts pixel coordinates to tile coordinates, and pixelsWritten only passes its two row pointers. A free function is enough because the check needs nothing from the object except pointers and a step, so the class declaration stays as it is.

I considered keeping pixelsWritten's explicit masks and moving those into the helper instead. That would save recomputing the masks on each row of a wide box, but it would leave two multi-word implementations, since allSet already answers the question for one row. Going through allSet costs a few shifts per row when a pixel box crosses a word boundary. I accept that, because boxes within one word keep their tight loop and the function still returns at the first row with a missing bit.

Take a pixel box with left 60 and right 70. Today firstWord is 0 and lastWord is 1, firstMask covers bits 60 to 63, and lastMask is ~0 >> 57, which covers bits 0 to 6. With the helper, 60 >> 6 and 70 >> 6 differ, so each row goes to allSet with the range 60 to 70, which asks for the same eleven bits. The wide path may look at words in a different order, but the answer is a conjunction over all of them, so the order cannot change it.

For tiles, the same columns give firstTile 7 and lastTile 8, both in word 0. The present code asks for bitRange(7, 2), which is 0x180, in each row of tiles. The helper computes bitRange(7 & 63, 8 - 7 + 1), which is the same mask. With top 13 and bottom 20 the present loop visits tile rows 1 and 2 and stops because it compares with <= against row 2. The new end pointer is row 3, so the != comparison visits rows 1 and 2 as well.

The end pointer deserves care at the bottom of the picture. When bottom lies in the last tile row, (bottom >> 3) + 1 points one past the rows of fullTiles_, which is valid to form and is never read. pixelsWritten already relies on the same convention with written(bottom + 1). The helper also needs first not to exceed last, which holds for a real box, and in stamp the left < right test comes before the call.

In stamp I can call tilesWritten with the band's pixel rectangle, from top + first to top + end - 1, since end is exclusive just as right is. This matches the present lookup as long as the band stays within tileRow, which is probably how the surrounding loop cuts its bands, and I need to confirm that before relying on it. With a band covering picture rows 13 to 15, both 13 >> 3 and 15 >> 3 are 1, so the helper checks exactly one row of tiles.

Tests should pin the results rather than the helper. The useful cases are boxes that end at column 63, start at column 64 or cross between them, each fully written and then with one pixel missing at either end or in a middle word. A box that reaches the last line covers the end pointer. hidden is public and asks allWritten for a box inside the picture, so it is a convenient way to check these answers, and comparing drawn pixels for overlapping arrows would cover stamp.

@@ -35,6 +35,24 @@
         if ((words[word] & wanted) != wanted) return false;
         bit = end;
     }
+    return true;
+}
+
+// Whether bits [first, last] are all set in each row of words from `row` up to, but not including,
+// `end`, with the rows `step` words apart; first must not exceed last.
+inline bool allSetInRows(const std::uint64_t* row, const std::uint64_t* end, std::ptrdiff_t step,
+                         int first, int last) {
+    if (first >> 6 == last >> 6) {
+        // One word per row, so one mask serves them all. This is the usual case for tiles, where
+        // a word spans 512 pixels.
+        const std::uint64_t wanted = bitRange(first & 63, last - first + 1);
+        const std::ptrdiff_t word = first >> 6;
+        for (; row != end; row += step)
+            if ((row[word] & wanted) != wanted) return false;
+        return true;
+    }
+    for (; row != end; row += step)
+        if (!allSet(row, first, last)) return false;
     return true;
 }
 
@@ -116,8 +134,7 @@
         // A line's right is exclusive, so right - 1 is the band's last column. A band with no
         // pixels gives left >= right and is skipped.
         if (left < right &&
-            !allSet(fullTiles_.data() + static_cast<std::size_t>(tileRow) * tileWords_,
-                    (from.x() + left) >> 3, (from.x() + right - 1) >> 3))
+            !tilesWritten(from.x() + left, top + first, from.x() + right - 1, top + end - 1))
             stampSpans(
                 from,
                 stamp.spans.subspan(stamp.lines[first].firstSpan,
@@ -176,50 +193,17 @@
 }
 
 bool ArrowLayer::tilesWritten(int left, int top, int right, int bottom) const {
-    const int firstTile = left >> 3;
-    const int lastTile = right >> 3;
-    const std::uint64_t* full = fullTiles_.data() + static_cast<std::size_t>(top >> 3) * tileWords_;
-    const std::uint64_t* end =
-        fullTiles_.data() + static_cast<std::size_t>(bottom >> 3) * tileWords_;
-    if (firstTile >> 6 == lastTile >> 6) {
-        // One word per row of tiles, as for every arrow shorter than 400 pixels.
-        const std::uint64_t wanted = bitRange(firstTile & 63, lastTile - firstTile + 1);
-        const std::ptrdiff_t word = firstTile >> 6;
-        for (; full <= end; full += tileWords_)
-            if ((full[word] & wanted) != wanted) return false;
-        return true;
-    }
-    for (; full <= end; full += tileWords_)
-        if (!allSet(full, firstTile, lastTile)) return false;
-    return true;
+    // The end pointer is the row of tiles after the one that holds bottom.
+    const std::uint64_t* full = fullTiles_.data();
+    return allSetInRows(full + static_cast<std::size_t>(top >> 3) * tileWords_,
+                        full + static_cast<std::size_t>((bottom >> 3) + 1) * tileWords_,
+                        tileWords_, left >> 3, right >> 3);
 }
 
 bool ArrowLayer::pixelsWritten(int left, int top, int right, int bottom) const {
-    // The same words of every line, with the masks of the box's first and last word.
-    const int firstWord = left >> 6;
-    const int lastWord = right >> 6;
-    const std::uint64_t firstMask = ~std::uint64_t(0) << (left & 63);
-    // This keeps bits 0 through right % 64. For example, right = 70 gives ~0 >> 57, the seven bits
-    // 0 to 6.
-    const std::uint64_t lastMask = ~std::uint64_t(0) >> (63 - (right & 63));
-    const std::uint64_t* line = written(top);
     // The row after bottom serves as an end pointer; with bottom on the last line, it points one
     // past written_.
-    const std::uint64_t* const end = written(bottom + 1);
-    if (firstWord == lastWord) {
-        const std::uint64_t mask = firstMask & lastMask;
-        for (; line != end; line += words_)
-            if ((line[firstWord] & mask) != mask) return false;
-        return true;
-    }
-    for (; line != end; line += words_) {
-        if ((line[firstWord] & firstMask) != firstMask || (line[lastWord] & lastMask) != lastMask)
-            return false;
-        // The words between the first and the last must be entirely set.
-        for (int word = firstWord + 1; word < lastWord; ++word)
-            if (line[word] != ~std::uint64_t(0)) return false;
-    }
-    return true;
+    return allSetInRows(written(top), written(bottom + 1), words_, left, right);
 }
 
 void ArrowLayer::paintAcrossEdge(QPoint from, const ArrowShape& shape, const QRect& inside,
